When a two-level barrier style is refused because its strike is on the wrong side of the upper level, the error can say just "Barrier", so the user cannot tell which level to correct. Such errors should name the upper barrier. One-barrier messages should keep their wording.

SetStyle reduces styles 10, 13 and 14 to the one-barrier styles 1, 4 and 5 through SingleBarrierOf, then sends them into the branch for style <= BarrierStyle_DownInPutBelow. The checks there pass ExoticParameter_Barrier for m_U whatever the user asked for. That name is right for styles 0 to 7, which have a single level. For a style that takes a lower and an upper level, it leaves open which of the two the strike is compared with.

Style 13 shows the worst of it, because it knocks on the lower level while its strike is checked against the upper one. With K = 0.05, L = 0.04 and U = 0.06, CheckGreaterThan(k, m_U, ...) fails, and the message says that the strike must be greater than the barrier. The user sees a strike already above 0.04, the level that decides the knock, and may well look in the wrong place. With the identifier chosen from the requested style, the same input is refused with the upper barrier named. Style 1 with K = 0.07 and U = 0.06 still fails against the plain barrier, as it does now.

The choice has to rest on m_Style, because the local style is already reduced at this point and would read 4 for a requested 13. I prefer one small function beside SingleBarrierOf to a conditional in each call, so the three checks in the branch cannot disagree. Using ExoticParameter_UpperBarrier throughout would be simpler, but it would change the wording for one-barrier users who know only one level. Splitting off separate branches for 10, 13 and 14 would repeat the comparisons just to change a name.

The comparisons, their order, the exception class and kSource stay as they are, so the same inputs are accepted and refused. The visible difference is the message text for styles 10, 13 and 14, and any test that matches the old text for those styles still has to be checked. New tests should pin a strike on the wrong side for each of the three, including a style 13 strike between the two levels, plus a one-barrier style whose message keeps the plain name.

@@ -53,6 +53,14 @@
     // it.
     default: return {style, false};
     }
+}
+
+// The parameter that messages name for the upper level. It is the only level of styles 0 to 7,
+// so there it is just the barrier; styles 8 to 15 take two, and the message has to tell which.
+// Takes the style as asked for, not the one SingleBarrierOf reduces it to.
+int32_t UpperLevelId(int32_t style)
+{
+    return style >= BarrierStyle_DoubleInCall ? ExoticParameter_UpperBarrier : ExoticParameter_Barrier;
 }
 
 } // namespace
@@ -126,14 +134,15 @@
         CheckLessThan(k, l, ExoticParameter_Strike, ExoticParameter_LowerBarrier, kSource);
     } else if (style <= BarrierStyle_DownInPutBelow) {
         // Style 13 keeps style 4's check on the upper level: its strike lies above both.
-        CheckGreaterThanZero(m_U, ExoticParameter_Barrier, kSource);
+        const int32_t levelId = UpperLevelId(m_Style);
+        CheckGreaterThanZero(m_U, levelId, kSource);
         // With the strike on the wrong side the pieces no longer add up. An up-in call with K =
         // 0.07 and U = 0.06 would have its digital floored at zero, and its call struck at U would
         // pay 0.005 at F = 0.065, where Payoff gives 0.
         if (style <= BarrierStyle_UpOutCallBelow)
-            CheckLessThan(k, m_U, ExoticParameter_Strike, ExoticParameter_Barrier, kSource);
+            CheckLessThan(k, m_U, ExoticParameter_Strike, levelId, kSource);
         else
-            CheckGreaterThan(k, m_U, ExoticParameter_Strike, ExoticParameter_Barrier, kSource);
+            CheckGreaterThan(k, m_U, ExoticParameter_Strike, levelId, kSource);
     } else if (style == BarrierStyle_DoubleInCall || style == BarrierStyle_DoubleOutCall) {
         CheckLessThan(k, l, ExoticParameter_Strike, ExoticParameter_LowerBarrier, kSource);
     } else {
